The grabber tests say nothing about the pace of the dummy grabber. A dummy that ignored its frame period, lost its rhythm after a late read or kept waiting after it was no longer in use would still pass them. Please cover this. The tests should show when the dummy counts as paced and when it does not, that reads follow the frame period, that a late read takes the newest due frame without waiting, and that a wait ends when the clock stands still or the dummy goes away. Grabber behaviour must stay as it is.

The dummy grabber is meant to behave like a camera. While it is the grabber in use, frames fall due every `DummyFramePeriod` milliseconds, and a read either takes the newest frame that is due or waits for the next one. `grabber.h` states this contract for `DummyReadImage`, `DummyAwaitFrame` and `DummyPaced`. The checks I look at here cover driver numbers, sizes, version texts and return codes, but not the pace.

The gap matters because a broken pace is easy to miss. In the test that selects "DummyGrb", the present lines check `CameraImageWidth`, `GrabberLibrary` and the frame's size and depth. All of these would hold if the dummy delivered frames as fast as it was asked. The last read in the frame test only expects a return value of 0, which a read that waited for no reason would also give.

I want two kinds of check. The first kind asks whether the dummy is paced at all, and it fits into the tests that already set up the relevant state. The second kind follows the schedule over several reads, and it needs tests of its own, because it has to control the clock and count the host's waits.

For the first kind, the test without a driver is a natural place. After `GrabberLoad("")` leaves driver 0, `DummyPaced()` must be false and `DummyAwaitFrame()` must return without a single host wait. The recorded capture device, which comes up as driver 13 with library -1, is the more interesting case. It shares the library value -1 with the dummy, so an implementation that looked only at the library would wrongly pace it.

For the selected dummy I check both the period, which is `kDummyFramePeriodDefault`, and that `DummyPaced()` is true. At the end of the frame test the period is 0, so the final read is a good place to check the opposite: the dummy is not paced, and `host.waits` has the same value before and after the read. I compare against a count taken just before the read, because I do not want the check to depend on whether selecting a driver waits somewhere.

For the schedule I use a period of 100 and let the first read fix the origin, which I take from `DummyFrameTime`. I do not assert that the first read returns at once or that the origin equals the clock at that moment. The contract says that the due times count from the first read, and the rest of the test needs only that origin, which I call `first`.

A second read straight afterwards must wait. With the scripted host each wait moves the clock, so after this read `host.waits` has grown, `DummyFrameTime` is `first + 100` and the clock is at least `first + 100`. If the dummy ignored its period, the present checks would still see a return value of 0, whereas the new ones would find no wait and fail.

The late read is the case where a plausible implementation goes wrong. I set the clock to `first + 430`. Four periods have passed, so the read must not wait, and `DummyFrameTime` must be `first + 400`. A dummy that restarted its schedule at the time of the read would give `first + 430`, and one that worked through missed frames one by one would give `first + 200`. The read after that must wait and end at `first + 500`, which shows that the rhythm survives the delay.

I use lower bounds for the clock and exact values for `DummyFrameTime`. How long a single host wait is remains a choice of the implementation, probably a millisecond or so, and a test should not freeze it. The due time is part of the contract, so it can be compared exactly. For the same reason I check that the number of waits grows, and not by how much.

Two ways out of a wait also need cover, because a mistake there would hang the program. The first is a clock that stands still. `ScriptedHost` advances its clock on each wait and then runs `onWait`, so an `onWait` that sets the clock back to its earlier value gives exactly that situation. The read must still return 0, after at least one wait. The lambda captures the value by copy, so it stays valid even if an assertion leaves the test early.

The second way out is that the dummy stops being the grabber in use. Here `onWait` sets `GrabberDriver` to `kDriverNone` during the first wait, and `DummyAwaitFrame()` must return after that one wait. I considered calling `GrabberClose` and `GrabberUnload` from inside the wait, but changing the driver number isolates the condition and avoids side effects in the middle of the wait. Close and unload are used at the end of the schedule test instead, where `DummyPaced()` must become false and a further `DummyAwaitFrame()` must not wait.

I leave two things out deliberately. The pixels of a paced frame depend on the picture time and the noise seed, and the contract does not say how skipped frames affect the seed, so I assert nothing there. I also do not test a period above `kDummyFramePeriodMax`, because the header does not say whether the stored value or only its use is limited. No production code changes, and the only other adjustment is the comment at the top of the tests, which should now mention the pace as well.

@@ -1,5 +1,5 @@
 // The driver table, the wrappers' answers per driver, the dummy's frames and
-// the grabber's settings pair.
+// their pace, and the grabber's settings pair.
 
 #include <algorithm>
 #include <tuple>
@@ -107,6 +107,8 @@
   ASSERT_TRUE(GrabberSelect("USB Video"));
   EXPECT_EQ(std::tuple(GB().GrabberDriver, GB().CaptureIndex, GB().GrabberLibrary),
             std::tuple(13, 2, -1));
+  // The library is -1 as for the dummy, but the frame period is the dummy's alone.
+  EXPECT_FALSE(DummyPaced());
   EXPECT_EQ(std::tuple(GrabberInterfaceName(), GrabberDllDate(), GrabberInputs()),
             std::tuple("USB Video", "video4linux", 1L));
   EXPECT_EQ(std::tuple(GrabberWidth(), GrabberHeight(), GrabberBitsPerPixel()),
@@ -130,6 +132,11 @@
   // An empty name loads nothing and leaves driver 0.
   EXPECT_FALSE(GrabberLoad(""));
   EXPECT_EQ(GB().GrabberDriver, 0);
+  // Without the dummy there is no frame to wait for.
+  EXPECT_FALSE(DummyPaced());
+  const int waits = host.waits;
+  DummyAwaitFrame();
+  EXPECT_EQ(host.waits, waits);
   EXPECT_EQ(std::tuple(GrabberDllDate(), GrabberInterfaceName(), GrabberInputName(0), GrabberInputs()),
             std::tuple("(disabled)", "(none)", "Video Source", 0L));
   EXPECT_EQ(std::tuple(GrabberWidth(), GrabberHeight(), GrabberBitsPerPixel()), std::tuple(0L, 0L, 8L));
@@ -187,6 +194,9 @@
   EXPECT_TRUE(G().GrabberOK);
   EXPECT_EQ(GB().CameraImageWidth, 640) << "the selection re-reads the camera's settings";
   EXPECT_EQ(GB().GrabberLibrary, -1);
+  // The ini names no frame period, so the dummy runs at the default one.
+  EXPECT_EQ(GB().DummyFramePeriod, kDummyFramePeriodDefault);
+  EXPECT_TRUE(DummyPaced());
   EXPECT_EQ(std::tuple(GrabberWidth(), GrabberHeight(), GrabberBitsPerPixel()),
             std::tuple(384, 288, 12));
   EXPECT_EQ(std::tuple(GrabberDllDate(), GrabberInterfaceName(), GrabberInputName(0), GrabberInputs()),
@@ -247,7 +257,73 @@
   // No electrons at 0 eV still gives a picture.
   GB().GrabberColor = false;
   G().ElectronEnergy = 0.0f;
+  // With a period of 0 the read does not wait for its frame.
+  EXPECT_FALSE(DummyPaced());
+  const int waits = host.waits;
   EXPECT_EQ(DummyReadImage(frame), 0);
+  EXPECT_EQ(host.waits, waits);
+}
+
+TEST_F(GrabberTest, APacedDummyKeepsItsFramePeriod) {
+  host.clock = 5000;
+  ASSERT_TRUE(GrabberSelect("DummyGrb"));
+  GB().DummyFramePeriod = 100;
+  std::vector<uint16_t> frame(size_t(kDummyWidth * kDummyHeight));
+  // The due times count from the first read.
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+  const uint32_t first = GB().DummyFrameTime;
+
+  // Reading again at once waits for the next frame.
+  int waits = host.waits;
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+  EXPECT_GT(host.waits, waits);
+  EXPECT_EQ(GB().DummyFrameTime, first + 100);
+  EXPECT_GE(host.clock, first + 100);
+
+  // A late read takes the newest frame that fell due, without waiting.
+  host.clock = first + 430;
+  waits = host.waits;
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+  EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(GB().DummyFrameTime, first + 400);
+
+  // The delay does not shift the frames after it.
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+  EXPECT_GT(host.waits, waits);
+  EXPECT_EQ(GB().DummyFrameTime, first + 500);
+  EXPECT_GE(host.clock, first + 500);
+
+  // An unloaded dummy is not paced, whatever its period.
+  GrabberClose();
+  GrabberUnload();
+  EXPECT_FALSE(DummyPaced());
+  waits = host.waits;
+  DummyAwaitFrame();
+  EXPECT_EQ(host.waits, waits);
+}
+
+TEST_F(GrabberTest, TheDummysWaitAlwaysEnds) {
+  host.clock = 5000;
+  ASSERT_TRUE(GrabberSelect("DummyGrb"));
+  GB().DummyFramePeriod = 100;
+  std::vector<uint16_t> frame(size_t(kDummyWidth * kDummyHeight));
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+
+  // Setting the clock back in every wait makes it stand still; the frame comes all the same.
+  const uint32_t still = host.clock;
+  int waits = host.waits;
+  host.onWait = [this, still] { host.clock = still; };
+  ASSERT_EQ(GrabberReadImage(frame), 0);
+  EXPECT_GT(host.waits, waits);
+  EXPECT_EQ(host.clock, still);
+
+  // The dummy goes away during the first wait, which is then the last one.
+  host.onWait = [] { GB().GrabberDriver = kDriverNone; };
+  waits = host.waits;
+  DummyAwaitFrame();
+  EXPECT_EQ(host.waits, waits + 1);
+  EXPECT_FALSE(DummyPaced());
+  host.onWait = nullptr;
 }
 
 // Notes the image's status text each time the window is refreshed.
